Removing one owner's registrations can break what other owners still rely on. When two packages put the same component class on palette pages, unloading the one that registered it first takes the class out of the form file registry. The other package's palette entry stays, but forms naming the class can no longer be read. Removing the program's own registrations (owner 0) also throws away the standard property editors. A class should stay known to form files while any owner still has it on a page, and go when the last such owner goes. The standard editors should always stay.

UnregisterOwner is meant to undo what one owner did and nothing more. It goes further than that in two situations, and both come from how the entries record who is responsible for what. The first concerns component classes that two owners share. The second concerns the standard property editors, which carry owner 0 as if the program had registered them.

For classes, the record is AddedToFormFiles in TPageEntry. RegisterComponents computes it as FindClass(info->ClassName()) != info just before it calls RegisterClassInfo, so only the first registration of a class gets true. Every later registration of the same class finds it already present and gets false. UnregisterOwner then calls UnregisterClassInfo for each entry of the leaving owner whose flag is true, and it does not look at entries of other owners for the same class.

Take a class TGauge that is not yet registered anywhere. Owner 1 registers it on page "A", which gives an entry with AddedToFormFiles true. Owner 2 then registers it on page "B", which gives an entry with false. UnregisterOwner(1) sees the true flag, takes TGauge out of the form file registry and erases owner 1's entry. Owner 2's entry survives, so the class is still on a palette page, but FindClass("TGauge") now returns null. A form that contains a TGauge can be designed and then probably fails to load.

The same two owners leaving in the opposite order cause no trouble: owner 2's flag is false, so the class stays, and owner 1 takes it out afterwards. The result therefore depends on load and unload order, which makes the fault easy to miss. Package.cpp calls UnregisterOwner(FOwner), so this is the path that an unloading package takes.

The flag answers the wrong question. It says which registration happened to be first, while the removal needs to know whether anybody still has the class on a page. There are really two facts here. One is that this registry, and not some other code, put the class into the form file registry. That fact belongs to the class, not to one entry. The other is whether the class is still in use, and the Pages list already answers that.

So I drop the flag and keep a list of the classes that the design registry itself put into the form file registry, FFormFileClasses. Removing an owner first erases its entries. Then each class in that list that is on no remaining page is taken out of the form file registry and out of the list. In the example, UnregisterOwner(1) leaves owner 2's entry for TGauge, so the class stays and FindClass still finds it. UnregisterOwner(2) then leaves no entry, and the class goes.

A smaller alternative is to keep the flag and hand it to a surviving entry when its holder leaves. That also works, but a fact about the class would then wander between entries, and each removal would need a search for an heir. Another option is to ignore the flag and unregister any class that is on no page any more. That would be wrong for a class that the program registered for form files before a package put it on a page. Such a class must survive the package, and the present code takes care that it does.

That last case stays correct because the check before RegisterClassInfo remains. If the lookup already yields the same TClassInfo, the class is not put on the list, and nothing here ever takes it out. The order of the two calls still matters, since RegisterClassInfo makes the lookup succeed. RegisterClassInfo also raises EFilerError when another class has the same name, and the class is noted only after that call returns, so a refused class leaves neither a note nor a page entry.

There is one odd path. Other code can call UnregisterClassInfo directly on a class that is on the list, and a later RegisterComponents then finds it missing and adds it again. Without a check, the class would be listed twice. A second removal would be harmless, because UnregisterClassInfo does nothing for a class that is absent, but I keep the list free of duplicates anyway, so that it states exactly what it claims to.

The second situation is owner 0. The helper Standard and the entry for Name both store owner 0, and the property editor erasure in UnregisterOwner compares only e.Owner == owner. UnregisterOwner(0) therefore erases the editors for pkString, pkInteger and the other kinds along with whatever the program registered. The existing comment promises only that removing a package never touches them. After such a call, a plain string property has no TStringProperty entry left to match, and the inspector probably falls back to a bare TPropertyEditor.

I mark these entries with a Standard flag that the removal respects. Giving them a reserved owner number such as -1 would also protect them from UnregisterOwner(0), but it would change what RegistrationsOf(0) returns, because entries are tagged by owner, and nobody needs that listing to change here. With the flag the stored owner remains 0. The flag defaults to false, so ordinary registrations need not mention it. With the new condition, UnregisterOwner(0) erases an editor that the program registered for TGauge and keeps the TStringProperty entry.

The bookkeeping now spans several lists that must agree, so I put both operations into TDesignRegistry as AddToPage and RemoveOwner. RegisterComponents and UnregisterOwner keep their signatures and simply forward to them. Inside RemoveOwner the order matters in the opposite way from today: the pages have to be erased before the classes are released, because only the remaining pages tell which classes are still wanted. The release scans Pages for each listed class, which is fine for the sizes a palette has.

One point needs a check outside this code. If a package's module is really unmapped while another owner still lists one of its classes, that class now also stays in the form file registry. The palette entry already keeps the same TClassInfo pointer today, so the exposure is not new in kind. A package that registers another package's class probably links to it and so keeps the module mapped, but I want to confirm that in the package code.

Tests should pin down both removal orders for a class shared by two owners: FindClass still returns it after the first removal and null after the second. A class registered with RegisterClass beforehand should still be found once its only page owner is gone. One owner that puts a class on two pages should take it out in a single removal. For owner 0, a test can register an editor as the program, call UnregisterOwner(0), and expect that editor gone while a string property still gets TStringProperty and Name still gets TComponentNameProperty. That test has to allow for other owner 0 registrations in the same test binary, since the call removes those too.

@@ -2,10 +2,12 @@
  * Keeps the designer's single registry of palette pages, component editors and property editors.
  * Each entry is tagged with the owner current when it was made, so one owner's registrations can
  * be listed or removed together. The registry is a function-local static built on first use, and
- * its constructor adds a standard editor for each property kind under owner 0. Lookups scan a
- * whole list and keep the best score, taking the later entry on a tie, so registration order
- * matters only for ties. TRegistrationScope sets the current owner for its lifetime and then
- * restores the previous one, so scopes nest.
+ * its constructor adds a standard editor for each property kind under owner 0; these editors stay
+ * even when owner 0 is removed. A class that several owners put on pages stays in the form file
+ * registry until the last of them is removed. Lookups scan a whole list and keep the best score,
+ * taking the later entry on a tie, so registration order matters only for ties.
+ * TRegistrationScope sets the current owner for its lifetime and then restores the previous one,
+ * so scopes nest.
  */
 #include "host/designer/DesignRegistry.h"
 
@@ -27,6 +29,9 @@
     std::string PropertyName;
     TPropertyEditorClass Editor;
     TRegistrationOwner Owner;
+    // One of the editors the registry starts with. It carries owner 0, but removing owner 0
+    // leaves it in place.
+    bool Standard { false };
 };
 
 struct TComponentEditorEntry {
@@ -39,8 +44,6 @@
     std::string Page;
     const TClassInfo* Class;
     TRegistrationOwner Owner;
-    // Whether this registration put the class into the form file registry.
-    bool AddedToFormFiles;
 };
 
 // Counts the class and its ancestors: a class with two ancestors has depth 3, and null has depth
@@ -57,17 +60,47 @@
 public:
     TDesignRegistry() { RegisterStandardEditors(); }
 
+    // Puts the class on the page in the name of the current owner, and into the form file
+    // registry when it is not there yet.
+    void AddToPage(const std::string& page, const TClassInfo* info)
+    {
+        // Checked before RegisterClassInfo, which makes the lookup succeed. A class that was
+        // there already is not noted, so ReleaseFormFileClasses never takes it out.
+        bool added = FindClass(info->ClassName()) != info;
+        RegisterClassInfo(*info);
+        // The class can be noted already when other code took it out of the form file registry
+        // in the meantime.
+        if (added
+            && std::find(FFormFileClasses.begin(), FFormFileClasses.end(), info) == FFormFileClasses.end())
+            FFormFileClasses.push_back(info);
+        Pages.push_back({ page, info, CurrentOwner });
+    }
+
+    // Removes what the owner registered, and nothing that another owner still needs. The standard
+    // editors stay, whichever owner is removed.
+    void RemoveOwner(TRegistrationOwner owner)
+    {
+        std::erase_if(Pages, [owner](const TPageEntry& e) { return e.Owner == owner; });
+        std::erase_if(ComponentEditors, [owner](const TComponentEditorEntry& e) { return e.Owner == owner; });
+        std::erase_if(PropertyEditors,
+            [owner](const TPropertyEditorEntry& e) { return e.Owner == owner && !e.Standard; });
+        // This runs after the pages are erased, because the entries that are left tell which
+        // classes are still wanted.
+        ReleaseFormFileClasses();
+    }
+
     TRegistrationOwner CurrentOwner { 0 };
     std::vector<TPropertyEditorEntry> PropertyEditors;
     std::vector<TComponentEditorEntry> ComponentEditors;
     std::vector<TPageEntry> Pages;
 
 private:
-    // Null class, empty name and owner 0 make these the least specific entries; any matching
-    // registration beats them, and UnregisterOwner of a package never removes them.
+    // Null class and empty name make these the least specific entries, and being the first ones
+    // they lose every tie, so any registration that is at least as close beats them. They are
+    // marked as standard, so RemoveOwner keeps them even for owner 0, whose number they carry.
     void Standard(TPropertyType type, TPropertyEditorClass editor)
     {
-        PropertyEditors.push_back({ type, nullptr, {}, std::move(editor), 0 });
+        PropertyEditors.push_back({ type, nullptr, {}, std::move(editor), 0, true });
     }
 
     void RegisterStandardEditors()
@@ -87,8 +120,29 @@
         // Naming the property puts this entry ahead of the plain string editor for Name on any
         // class derived from TComponent.
         PropertyEditors.push_back({ TPropertyType::OfKind(pkString), &ClassInfo<TComponent>(), "Name",
-            PropertyEditorClass<TComponentNameProperty>(), 0 });
-    }
+            PropertyEditorClass<TComponentNameProperty>(), 0, true });
+    }
+
+    // Whether any owner has the class on a page.
+    bool IsOnPage(const TClassInfo* info) const
+    {
+        return std::any_of(
+            Pages.begin(), Pages.end(), [info](const TPageEntry& e) { return e.Class == info; });
+    }
+
+    // Takes the noted classes that are on no page any more out of the form file registry. A class
+    // that another owner still has on a page stays noted, and goes when that owner goes.
+    void ReleaseFormFileClasses()
+    {
+        for (const TClassInfo* info : FFormFileClasses)
+            if (!IsOnPage(info))
+                UnregisterClassInfo(*info);
+        std::erase_if(FFormFileClasses, [this](const TClassInfo* info) { return !IsOnPage(info); });
+    }
+
+    // The classes that AddToPage put into the form file registry, each once. This is kept per
+    // class and not per page entry, because the owner that came first may leave first.
+    std::vector<const TClassInfo*> FFormFileClasses;
 };
 
 TDesignRegistry& Registry()
@@ -129,14 +183,8 @@
 
 void RegisterComponents(const std::string& page, const std::vector<const TClassInfo*>& classes)
 {
-    auto& pages = Registry().Pages;
-    for (const TClassInfo* info : classes) {
-        // Checked before RegisterClassInfo, which makes the lookup succeed. Only a registration
-        // that put the class in itself is allowed to take it out again.
-        bool added = FindClass(info->ClassName()) != info;
-        RegisterClassInfo(*info);
-        pages.push_back({ page, info, CurrentOwner(), added });
-    }
+    for (const TClassInfo* info : classes)
+        Registry().AddToPage(page, info);
 }
 
 void RegisterComponentEditor(const TClassInfo& componentClass, TComponentEditorClass editor)
@@ -292,15 +340,9 @@
 
 void UnregisterOwner(TRegistrationOwner owner)
 {
-    TDesignRegistry& registry = Registry();
-    // This runs before the entries are erased, because erasing drops the AddedToFormFiles flag. A
-    // class that was already registered before this owner stays in the form file registry.
-    for (const TPageEntry& entry : registry.Pages)
-        if (entry.Owner == owner && entry.AddedToFormFiles)
-            UnregisterClassInfo(*entry.Class);
-    std::erase_if(registry.Pages, [owner](const TPageEntry& e) { return e.Owner == owner; });
-    std::erase_if(registry.ComponentEditors, [owner](const TComponentEditorEntry& e) { return e.Owner == owner; });
-    std::erase_if(registry.PropertyEditors, [owner](const TPropertyEditorEntry& e) { return e.Owner == owner; });
+    // A class stays in the form file registry when it was there before any page registration, or
+    // while another owner still has it on a page.
+    Registry().RemoveOwner(owner);
 }
 
 } // namespace tarvo
